INSERT ... SELECT and UPDATE in their own transaction pick their default commit interval from the record size alone. BLOB data is not part of the record, so copying large BLOBs can pile up hundreds of megabytes before a commit. Without COMMIT INTERVAL, such a transaction should also commit once about 16 MB of assigned BLOB data has accumulated. An explicit COMMIT INTERVAL and the caller's own transaction must behave as before.

The default interval is min(262140 / record size, 8191), and `RowDone` commits only when `counted % FInterval` is 0. That bounds the record bytes of an own transaction, but a BLOB contributes only a small fixed slot to the record, whatever its length. The table probably keeps changed blocks in memory until the commit, so the real size of the transaction depends on data that the interval never considers.

Take a table with a record size of 530 bytes and one BLOB column. The interval is 494 rows. If each row carries a 1 MiB BLOB, the present code reaches the first commit with 494 MiB of BLOB data pending. With a limit of 16 MiB, the first commit comes after row 16, because 16 times 1048576 is exactly the limit and the comparison is `>=`. If each BLOB is 10 KiB, 494 rows add up to less than 5 MiB, so the row interval still decides and the commits fall where they do today.

I could instead shrink the default interval for any table that has BLOB fields, but a fixed weight per field would be far too strict for short memos and still too loose for large files. Counting the actual bytes avoids that guess. `GetBlob` gives the size through the cursor's public interface, at the cost of one temporary copy per assigned BLOB. I accept that copy because `CountBlobs` returns at once when the statement runs in the caller's transaction or has a COMMIT INTERVAL, so it is made only where the total matters. I chose 16 MiB rather than the 256 KB used for records because a commit for every medium-sized BLOB would be slow.

The count has to happen before `Insert` or `Modify`, while the record still refers to the values just stored in it, and inside the existing `try`, so that a failing read goes through the same `DiscardBlobs` path as any other error. Only the fields in `FTargetFields` are counted, since an UPDATE that leaves a BLOB column alone assigns no new data to it. NULL values are skipped. DELETE assigns nothing and keeps its row interval. `RowDone` resets the total at each commit, whichever rule triggered it, while the row interval keeps counting from the start of the statement. In the 1 MiB example there is therefore still a commit at row 494.

One consequence is visible to callers: when a later row fails, rows committed under the BLOB limit stay and are included in `FRowsAffected`, just as interval commits already are. A test should copy more than 16 MiB of BLOBs in fewer rows than the interval, make a late row fail, and check that the earlier batches remain. The same run inside a caller's transaction, or with a large COMMIT INTERVAL, should show no early commit. The comment at the top also needs to describe the second bound.

@@ -6,7 +6,9 @@
 // after every interval-th changed row, commit at the end and roll back on any
 // error. The interval is COMMIT INTERVAL when given, else
 // min(262140 / record size, 8191), which bounds an own transaction to about
-// 256 KB of record data. In the caller's transaction the statement commits
+// 256 KB of record data. BLOB data lies outside the record, so without COMMIT
+// INTERVAL an own transaction also commits once the BLOB values assigned since
+// its last commit reach 16 MiB. In the caller's transaction the statement commits
 // every interval-th row only when COMMIT INTERVAL was given, and never ends it.
 #include <algorithm>
 
@@ -23,6 +25,7 @@
 
 constexpr std::int32_t kCommitBytes = 262140;  // record bytes per default interval
 constexpr std::int32_t kMaxCommitRows = 8191;  // rows per default interval
+constexpr std::int64_t kCommitBlobBytes = std::int64_t{16} << 20;  // BLOB bytes between commits
 constexpr const char* kUpdateValues = "update values";
 
 [[noreturn]] void Fail(const std::string& message) {
@@ -61,11 +64,24 @@
   TOwnTransaction(const TOwnTransaction&) = delete;
   TOwnTransaction& operator=(const TOwnTransaction&) = delete;
 
+  // Before a changed record is written: adds the sizes of the BLOB values
+  // assigned to `fields` of `record`. Only an own transaction without a given
+  // interval is bounded by them, so nothing is read in the other cases.
+  void CountBlobs(TDataCursor::TRecordBuffer& record, const std::vector<std::uint32_t>& fields) {
+    if (!FOwn || FGiven) return;
+    for (const std::uint32_t field : fields) {
+      if (FTarget.Fields()[field - 1].Type() != kFieldBlob || FTarget.IsNull(record, field))
+        continue;
+      FBlobBytes += static_cast<std::int64_t>(FTarget.GetBlob(record, field).size());
+    }
+  }
   // After each changed row; `counted` rows so far. Answers whether the rows
   // affected so far count as done (committed, or in the caller's transaction).
   bool RowDone(std::int32_t counted) {
-    if ((FOwn || FGiven) && counted % FInterval == 0) {
+    const bool intervalEnds = (FOwn || FGiven) && counted % FInterval == 0;
+    if (intervalEnds || FBlobBytes >= kCommitBlobBytes) {
       FTarget.Table()->Commit(false);
+      FBlobBytes = 0;
       return true;
     }
     return !FOwn;
@@ -82,6 +98,7 @@
   bool FOwn = false;
   bool FDone = false;
   std::int32_t FInterval = 1;
+  std::int64_t FBlobBytes = 0;  // counted since the last commit
 };
 
 }  // namespace
@@ -188,6 +205,7 @@
         ExpTree value = ReadFieldValue(*rows, from, static_cast<std::uint32_t>(i + 1));
         StoreValue(target, record, FTargetFields[i], *value, " in INSERT statement", false);
       }
+      transaction.CountBlobs(record, FTargetFields);
       target.Insert(record, false);
     } catch (...) {
       target.DiscardBlobs(record);  // the record is given up
@@ -229,6 +247,7 @@
               ExpTree value = EvaluateExpression(*b.values[i].expression, FEval);
               StoreValue(target, record, FTargetFields[i], *value, " in UPDATE statement", true);
             }
+            transaction.CountBlobs(record, FTargetFields);
             target.Modify(record, true, false);
           } catch (...) {
             target.DiscardBlobs(record);  // the changed record is given up
